The readability tests spell out WCAG results as runs of three or four bare true/false values, and the reader has to count positions to know which mark each value stands for. The threshold table even leaves out one mark and fills it in from another while the test runs. The colour-vision table has a similar problem: it stores the simulated vision as a plain integer and casts it back. Make these tables state their expectations directly in the terms of the code under test. Every case and expected value must stay as it is.

The contrast table describes one result, the set of WCAG marks a ratio earns, with four separate bool columns: `aa`, `aaa`, `aaLarge` and `aaaLarge`. A row such as "blue on silver" therefore ends in `true << false << true << true`, and a comment has to explain the order. To check that row, I have to count positions and map them back to names. Swapping two of the values would still compile, and the mistake would appear only as a confusing failure.

The test function then undoes that split. It fetches the four flags one by one and puts them back into a `ContrastMarks` for the comparison with `contrastMarks(r)`. The extra parentheses around the braced value are needed only because its commas would otherwise separate macro arguments, and a two-line comment explains that. None of this checks anything. It exists because the table does not hold the type that the function returns.

`marksAtTheThresholds` repeats the pattern with a variation that is easier to miss. Its table has three flags, and the fourth member is filled in by passing `aa` a second time, as `ContrastMarks{aa, aaa, aaLarge, aa}`. That is correct, because large text needs for AAA what normal text needs for AA. But the rule is buried in one comparison, while the contrast table writes the same mark out by hand. The two tables should state their expectations in the same way.

The root of it is that four independent booleans suggest sixteen possible outcomes, while a ratio can produce only four. The thresholds are 3 for large AA, 4.5 for both AA and large AAA, and 7 for AAA. As a ratio rises, it passes them in that order. It earns nothing under 3, large AA from 3, everything except AAA from 4.5, and all four marks from 7. The rows in both tables use exactly these four combinations.

So I name the four outcomes once, as `kNoMarks`, `kLargeAaMarks`, `kAaMarks` and `kAllMarks`, and let each row refer to one of them. They are `constexpr` values of `ContrastMarks`, placed in the unnamed namespace beside `colourFromText`. The member order then needs explaining in one place only, and that comment also carries the rule that AA and large AAA always agree. A new row cannot accidentally describe an impossible combination unless somebody deliberately defines one.

For a table to hold a `ContrastMarks`, Qt's meta-type system has to know the type. Qt 5 requires `Q_DECLARE_METATYPE` for a custom type in `QTest::addColumn`, while Qt 6 can work without it but still accepts it. I declare the type explicitly so that the tests do not depend on which of the two major versions builds them. The macro specialises a template at global scope, so it goes after the unnamed namespace closes and uses the qualified name `huebench::ContrastMarks`.

The colour-vision table has the same weakness in a smaller form. Its first column is an `int`, the four short names `protan`, `deutan`, `tritan` and `greys` are each built with a cast from `Vision`, and the test casts back with `Vision(vision)` before calling `seenWith`. A comment describes the round trip. An integer column also accepts any number, including one that matches no `Vision` at all. With `huebench::Vision` declared as well, the column can hold the enum itself and both casts go away.

I keep the four short local names in `vision_data`, now as `const Vision` values. Writing `Vision::Protanopia` in every row would also work, but it would touch all the rows for little gain, since the short names already read well beside the colours. Their type changes with the column, so the rows keep their present form and still match the column type that the test fetches.

Another option is a small helper that takes four booleans and returns a `ContrastMarks`, or a braced `ContrastMarks` in every row. Either would remove the reassembly in the test functions, but the rows would still be walls of true and false. A further option is to compute the expected marks from the ratio inside the test. I reject that because it would copy the logic under test into the test, so a wrong threshold could be copied along with it. Named constants keep the expectations written by hand.

Take "4.478 is cut, not rounded", which is `#777777` on `#FFFFFF`. At present it expects the text "4.47:1" and the flags false, false, true, false, which the test assembles into `ContrastMarks{false, false, true, false}`. With the new table the row ends in `kLargeAaMarks`, which has the same four members in the same order. The comparison with `contrastMarks(r)` receives an equal value, so the check is as strict as before. The comment above the row, which says that it fails AA but passes large AA, now agrees with the constant's name.

The threshold row for 4.5 shows the derived mark. Today it holds true, false, true, and the test passes `aa` again as the last member, giving true, false, true, true. The new row holds `kAaMarks`, which is those same four values. Just below it, 4.499 holds false, false, true today and gains a final false from `aa`, which is exactly `kLargeAaMarks`. The two rows next to each other now show that AA and large AAA both arrive at 4.5.

I go through the other rows in the same way, because a wrong constant is the main risk here. The ratios 11.54, 21.00 and 7.00 map to `kAllMarks`, 4.72, 4.54 and 5.25 to `kAaMarks`, 3.03 to `kLargeAaMarks`, and 2.88 and 1.00 to `kNoMarks`. In the threshold table, 2.999 earns nothing, 3.0 earns large AA only, 6.999 still lacks AAA, and 7.0 earns everything. Each of these matches the flags written there now.

Some details around the comparisons must stay. The contrast test still compares the ratio text and still checks that swapping the two colours gives the same ratio. The threshold test still checks that `ratioText` cuts digits, so 4.499 has to begin with "4.49". With a plain variable as the second argument, `QCOMPARE` no longer needs extra parentheses, so the comment about commas goes too. The comment that describes the row order also has to change, since the rows no longer list four marks.

No new case is needed, since this is a change in how existing expectations are written, and the row names stay the same, so selecting a single row from the command line still works. What the tables have to keep pinning down is the exact set of marks on both sides of 3, 4.5 and 7, and all the rows that do so remain. A comparison against a whole `ContrastMarks` still covers all four members, because its equality operator is the defaulted one.

@@ -19,7 +19,19 @@
     return colourNumber(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
 }
 
+// The only sets of marks a ratio can earn. It meets the thresholds 3, 4.5 and 7 in turn, and large
+// text needs for AAA what normal text needs for AA, so those two marks always agree. The members
+// are in the order AA, AAA, large AA, large AAA.
+constexpr ContrastMarks kNoMarks{false, false, false, false};     // under 3
+constexpr ContrastMarks kLargeAaMarks{false, false, true, false}; // from 3
+constexpr ContrastMarks kAaMarks{true, false, true, true};        // from 4.5
+constexpr ContrastMarks kAllMarks{true, true, true, true};        // from 7
+
 } // namespace
+
+// Lets the test tables hold these types in their columns.
+Q_DECLARE_METATYPE(huebench::ContrastMarks)
+Q_DECLARE_METATYPE(huebench::Vision)
 
 class TestReadability : public QObject
 {
@@ -30,70 +42,53 @@
         QTest::addColumn<QString>("fore");
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("ratio");
-        QTest::addColumn<bool>("aa");
-        QTest::addColumn<bool>("aaa");
-        QTest::addColumn<bool>("aaLarge");
-        QTest::addColumn<bool>("aaaLarge");
-        // Each row gives the expected ratio text and the marks in the order AA, AAA, large AA,
-        // large AAA.
-        QTest::newRow("black on silver") << "#000000" << "#C0C0C0" << "11.54:1" << true << true << true << true;
-        QTest::newRow("blue on silver") << "#0000FF" << "#C0C0C0" << "4.72:1" << true << false << true << true;
-        QTest::newRow("purple on silver fails all") << "#C000C0" << "#C0C0C0" << "2.88:1" << false << false
-                                                    << false << false;
-        QTest::newRow("white on black") << "#FFFFFF" << "#000000" << "21.00:1" << true << true << true << true;
-        QTest::newRow("same colour") << "#123456" << "#123456" << "1.00:1" << false << false << false << false;
+        QTest::addColumn<ContrastMarks>("marks");
+        // Each row gives the expected ratio text and the set of marks that ratio earns.
+        QTest::newRow("black on silver") << "#000000" << "#C0C0C0" << "11.54:1" << kAllMarks;
+        QTest::newRow("blue on silver") << "#0000FF" << "#C0C0C0" << "4.72:1" << kAaMarks;
+        QTest::newRow("purple on silver fails all") << "#C000C0" << "#C0C0C0" << "2.88:1" << kNoMarks;
+        QTest::newRow("white on black") << "#FFFFFF" << "#000000" << "21.00:1" << kAllMarks;
+        QTest::newRow("same colour") << "#123456" << "#123456" << "1.00:1" << kNoMarks;
         // A ratio of 4.478 has to show as "4.47", so ratioText must drop digits rather than round.
         // It is under 4.5, so it fails AA, but at 3 or more it passes large AA.
-        QTest::newRow("4.478 is cut, not rounded") << "#777777" << "#FFFFFF" << "4.47:1" << false << false
-                                                   << true << false;
-        QTest::newRow("4.54 passes AA") << "#767676" << "#FFFFFF" << "4.54:1" << true << false << true << true;
-        QTest::newRow("7.0047 passes AAA") << "#595959" << "#FFFFFF" << "7.00:1" << true << true << true << true;
-        QTest::newRow("3.03 passes large AA only") << "#949494" << "#FFFFFF" << "3.03:1" << false << false
-                                                   << true << false;
-        QTest::newRow("red channel only") << "#FF0000" << "#000000" << "5.25:1" << true << false << true << true;
+        QTest::newRow("4.478 is cut, not rounded") << "#777777" << "#FFFFFF" << "4.47:1" << kLargeAaMarks;
+        QTest::newRow("4.54 passes AA") << "#767676" << "#FFFFFF" << "4.54:1" << kAaMarks;
+        QTest::newRow("7.0047 passes AAA") << "#595959" << "#FFFFFF" << "7.00:1" << kAllMarks;
+        QTest::newRow("3.03 passes large AA only") << "#949494" << "#FFFFFF" << "3.03:1" << kLargeAaMarks;
+        QTest::newRow("red channel only") << "#FF0000" << "#000000" << "5.25:1" << kAaMarks;
     }
     void contrast()
     {
         QFETCH(QString, fore);
         QFETCH(QString, back);
         QFETCH(QString, ratio);
-        QFETCH(bool, aa);
-        QFETCH(bool, aaa);
-        QFETCH(bool, aaLarge);
-        QFETCH(bool, aaaLarge);
+        QFETCH(ContrastMarks, marks);
         const double r = contrastRatio(colourFromText(fore), colourFromText(back));
         QCOMPARE(ratioText(r), ratio);
         // Swapping the two colours must give the same ratio, so the order of arguments to
         // contrastRatio does not matter.
         QCOMPARE(contrastRatio(colourFromText(back), colourFromText(fore)), r);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE(contrastMarks(r), (ContrastMarks{aa, aaa, aaLarge, aaaLarge}));
+        QCOMPARE(contrastMarks(r), marks);
     }
 
     void marksAtTheThresholds_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<bool>("aa");
-        QTest::addColumn<bool>("aaa");
-        QTest::addColumn<bool>("aaLarge");
+        QTest::addColumn<ContrastMarks>("marks");
         // The rows sit 0.001 either side of each threshold (3, 4.5 and 7), pinning each test to
         // "at least" rather than "greater than".
-        QTest::newRow("just under 3") << 2.999 << false << false << false;
-        QTest::newRow("3") << 3.0 << false << false << true;
-        QTest::newRow("just under 4.5") << 4.499 << false << false << true;
-        QTest::newRow("4.5") << 4.5 << true << false << true;
-        QTest::newRow("just under 7") << 6.999 << true << false << true;
-        QTest::newRow("7") << 7.0 << true << true << true;
+        QTest::newRow("just under 3") << 2.999 << kNoMarks;
+        QTest::newRow("3") << 3.0 << kLargeAaMarks;
+        QTest::newRow("just under 4.5") << 4.499 << kLargeAaMarks;
+        QTest::newRow("4.5") << 4.5 << kAaMarks;
+        QTest::newRow("just under 7") << 6.999 << kAaMarks;
+        QTest::newRow("7") << 7.0 << kAllMarks;
     }
     void marksAtTheThresholds()
     {
         QFETCH(double, ratio);
-        QFETCH(bool, aa);
-        QFETCH(bool, aaa);
-        QFETCH(bool, aaLarge);
-        // Large text needs for AAA what normal text needs for AA.
-        QCOMPARE(contrastMarks(ratio), (ContrastMarks{aa, aaa, aaLarge, aa}));
+        QFETCH(ContrastMarks, marks);
+        QCOMPARE(contrastMarks(ratio), marks);
         // Checks truncation: 4.499 formatted to three places is "4.499", so ratioText must also
         // begin "4.49" and not "4.50".
         QCOMPARE(ratioText(ratio).left(4), QString::number(ratio, 'f', 3).left(4));
@@ -103,12 +98,11 @@
     // matrix, clamped, back to sRGB and rounded.
     void vision_data()
     {
-        // The Vision value is stored as an int in the table and cast back in vision().
-        QTest::addColumn<int>("vision");
+        QTest::addColumn<Vision>("vision");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("seen");
-        const int protan = int(Vision::Protanopia), deutan = int(Vision::Deuteranopia),
-                  tritan = int(Vision::Tritanopia), greys = int(Vision::Greys);
+        const Vision protan = Vision::Protanopia, deutan = Vision::Deuteranopia,
+                     tritan = Vision::Tritanopia, greys = Vision::Greys;
         QTest::newRow("red, protanopia") << protan << "#FF0000" << "#6D5F00";
         QTest::newRow("red, deuteranopia") << deutan << "#FF0000" << "#A39000";
         QTest::newRow("red, tritanopia") << tritan << "#FF0000" << "#FF000F";
@@ -125,12 +119,12 @@
     }
     void vision()
     {
-        QFETCH(int, vision);
+        QFETCH(Vision, vision);
         QFETCH(QString, colour);
         QFETCH(QString, seen);
         // The simulated colour is made into text by HexIt and compared with the expected "#RRGGBB"
         // string, so a mismatch shows as readable hex.
-        QCOMPARE(HexIt(qint64(seenWith(Vision(vision), colourFromText(colour)))), seen);
+        QCOMPARE(HexIt(qint64(seenWith(vision, colourFromText(colour)))), seen);
     }
 
     // The one line on top names what fails AA, then the links told from the text by colour
